When an answer stream is cut for silence, the timeout error's text is the same whether the service never sent a line or stalled partway through an answer. Those are different faults, so the text should say which one happened and, for a stall, after how many lines.

When the watchdog cuts a quiet stream, the reader lands in its general failure handler, sees `cutBySilence` set and finishes the feed with `UrlError(timedOut)`. The detail is one fixed sentence, "the answer stream was silent for 45 seconds". The job keeps no record of whether any line arrived, so the handler has nothing better to say. A service that accepts the request and sends nothing looks exactly like one that stalls in the middle of an answer.

I want `StreamJob` to count the lines read and the handler to build the detail from that count. `bytesSinceDrained` cannot serve, because it covers only lines that yielded events and goes back to zero when the buffer empties. The count belongs next to `silence->touch()`, since the silence clock and the count should agree on what a line is, including lines that yield no event. It has to be atomic: the line callback runs on the network thread, while the failure handler runs on the reader's thread.

With no line read, the error text today is the bare sentence; with the change it is "the answer stream was silent for 45 seconds before its first line". If twelve lines arrive and then nothing, today's text is again the bare sentence, and the new one ends in "after line 12". Writing "after line" and a number avoids a separate singular form. `UrlSession::lines` skips empty lines, so the number can be smaller than a line number in the raw body, and the comment on the counter should say so. A line callback already running when the cut comes may still raise the count by one, which is harmless in a description.

The code stays `timedOut`, and `UrlError` compares by code only, so consumers that test the code get the same answer. The old sentence remains the beginning of the new text, though anything comparing the whole detail would notice the difference. `forLog()` leaves the detail out, so the extra words appear in `detail()` and `what()`. Tests should pin both endings with a manual clock: one stream that never sends a line, and one that sends a known number, including a line that yields no event, before it goes quiet.

@@ -403,7 +403,20 @@
     // Bytes of the lines behind the events yielded since the consumer last
     // emptied the buffer (line callback only).
     qsizetype bytesSinceDrained = 0;
+    // Lines read so far, whether or not they yielded an event; empty lines never reach the line
+    // callback and are not counted. Atomic because the network thread counts and the reader's
+    // thread reads the number when it describes a silence cut.
+    std::atomic<qsizetype> linesRead{0};
 };
+
+// Tells a service that never sent a line from one that stalled in the middle of an answer.
+QString silenceDetail(qsizetype linesRead)
+{
+    const QString silent = QStringLiteral("the answer stream was silent for 45 seconds");
+    if (linesRead == 0)
+        return silent + QStringLiteral(" before its first line");
+    return silent + QStringLiteral(" after line %1").arg(linesRead);
+}
 
 // Takes its arguments by value because the coroutine outlives the call that starts it. Nobody
 // awaits the task, so no failure may escape: each path finishes the feed and then reaches the
@@ -437,6 +450,7 @@
             // Comes before parsing so that every line counts as a sign of life, including those
             // that yield no event.
             job->silence->touch();
+            ++job->linesRead;
             if (lineRead)
                 lineRead(line);
             auto event = job->parser.handleLine(line);
@@ -475,7 +489,7 @@
         // the consumer can tell from a cancellation. Other failures are passed on unchanged.
         if (job->cutBySilence.load())
             feed.finish(std::make_exception_ptr(
-                UrlError(UrlError::Code::timedOut, QStringLiteral("the answer stream was silent for 45 seconds"))));
+                UrlError(UrlError::Code::timedOut, silenceDetail(job->linesRead.load()))));
         else
             feed.finish(std::current_exception());
     }
